When the first InstallCrashFilter call cannot install the signal handlers, it returns false, but the next call returns true although still no handlers are in place. The process then runs on without crash reporting while claiming to have it. A call should return true only once the handlers really are installed, and a later call should try again after an earlier failure, without repeating preparation that has already succeeded. Likewise, when renewing the prepared data for a new UI language runs out of memory, the previous data should stay in force and the half-made data should not leak.

ArmCrashFilter uses one fact for two purposes. A non-null preparedCrash means that a snapshot exists, but the early return and the branch for a non-null current also take it to mean that the signal handlers are installed. The snapshot is stored before PrepareCrashDump and InstallCrashSignalHandlers run, so these two facts differ as soon as either step fails.

Take a first call with the language "German" in which InstallCrashSignalHandlers returns false. The snapshot for "German" is already published, and the caller gets false. On the second call current is non-null and its languageName equals "German", so the present lines return true at once and never attempt the installation again. If the language has become "English" instead, the snapshot is replaced, the old one is retired, and the result is again true with no handlers. An exception from PrepareCrashDump leaves the same state behind, because InstallCrashFilter turns it into false after the store has happened.

The obvious small remedy is to store the snapshot only after the installation succeeds. I reject it because a handler may run the moment it is installed, and CrashFilter would then find a null pointer and pass the crash on. Resetting the pointer to null after a failure is no better: it discards a good snapshot, and a handler that might already be installed would lose its data. The order of publishing first and installing second is right, so what is missing is a separate record of whether the installation succeeded.

I therefore keep two booleans under installMutex, handlersInstalled and dumpWriterReady. The language comparison now decides only whether to build a snapshot, and handlersInstalled alone decides whether the call can finish early. In the "German" example the second call skips the rebuild, finds handlersInstalled false, and calls InstallCrashSignalHandlers again. Its answer is stored and returned, so true means that the handlers are in place. With "English" the second call first publishes the new snapshot and then makes the same attempt.

PrepareCrashDump gets its own flag because it records the loaded modules, and I do not want to assume that recording them twice is harmless. The flag is set after the call returns, so an installation that merely returned false does not trigger the preparation again, while an exception from the preparation does. Whether PrepareCrashDump copes with a second run after throwing halfway still has to be checked. Repeating InstallCrashSignalHandlers is safe by its contract, which says that it installs or replaces the filter and the handlers.

The renewal has a smaller weakness of the same sort. Today the new snapshot is stored before the old one goes into retired, so a bad_alloc in push_back makes the call report failure although the new snapshot is already in force, and the old one is no longer reachable for leak checkers. Prepare also holds its object through a raw pointer, so an exception while it fills the strings leaks that object. With a unique_ptr from Prepare, and with push_back moved ahead of the store, everything that can throw happens first. A failure then frees the unfinished snapshot and leaves current published, and the next call compares languages again and retries. Listing current as retired slightly early does no harm, because the list only keeps it reachable and nothing in it is freed.

For callers the only visible difference is after a failure. The setup dialog and the silent install ignore the result, so they gain the retry without any change of their own. If the installation keeps failing, each call makes one more attempt, which costs more than the early return does, but the snapshot is still rebuilt only when the language changes. On a successful first arming the sequence is the same as now: build, store, prepare the dump, install.

A test should pin down that a false from InstallCrashSignalHandlers is followed by another attempt on the next call, both with the same language and with a changed one, and that PrepareCrashDump runs once across those calls. That probably needs a way to make the installation fail inside a child process. It should also check that repeated calls after a success return true without installing again, and that a language change after a success reaches the arguments the reporter receives.

@@ -4,15 +4,16 @@
  * writes the dump to the prepared path, starts this program again with the reporter command line
  * and waits at most kReporterWaitMs. InstallCrashFilter must succeed before a crash for the filter
  * to act; until then CrashFilter lets the search continue. Re-arming is serialised by a mutex,
- * rebuilds the snapshot only when the UI language has changed, and retires the old snapshot
- * without freeing it. The reporting half builds the JSON summary and the multipart form and posts
- * them once through PostForm.
+ * rebuilds the snapshot only when the UI language has changed, retires the old snapshot without
+ * freeing it, and repeats a handler installation that has not succeeded yet. The reporting half
+ * builds the JSON summary and the multipart form and posts them once through PostForm.
  */
 #include "telemetry/crash_handler.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "base/texts/ui_texts.h"
@@ -46,15 +47,19 @@
   std::vector<const char*> argv;  // into `arguments`, null-terminated
 };
 
-// Null until the first successful ArmCrashFilter; until then CrashFilter passes the crash on.
+// Null until ArmCrashFilter publishes its first snapshot; until then CrashFilter passes the crash on.
 std::atomic<const PreparedCrash*> preparedCrash{nullptr};
 std::mutex installMutex;
+// The steps of the first arming, guarded by installMutex. Each turns true once its step has
+// succeeded, so the next call repeats a failed step but not a finished one.
+bool dumpWriterReady = false;
+bool handlersInstalled = false;
 
 // The argument order is the reporter's contract: argv[0] is the program, [1] the switch, then url
 // at 2 through languageName at 7, eight entries in all, matching kArgumentCount in
 // crash_report_main.cpp.
-const PreparedCrash* Prepare(const std::string& languageName) {
-  auto* prepared = new PreparedCrash;
+std::unique_ptr<const PreparedCrash> Prepare(const std::string& languageName) {
+  auto prepared = std::make_unique<PreparedCrash>();
   prepared->languageName = languageName;
   prepared->dumpPath = CrashDumpPath(true);
   prepared->arguments = {
@@ -73,20 +78,25 @@
   std::lock_guard<std::mutex> lock(installMutex);
   const std::string languageName = base::GetLanguageName();
   const PreparedCrash* current = preparedCrash.load();
-  if (current != nullptr && current->languageName == languageName) return true;
-  // Published before the old snapshot is retired, so a handler running now reads either the old or
-  // the new one, and both are complete.
-  preparedCrash.store(Prepare(languageName));
-  if (current != nullptr) {
-    // Never freed (see PreparedCrash), and kept reachable for leak checkers.
-    static auto* const retired = new std::vector<const PreparedCrash*>;
-    retired->push_back(current);
-    return true;
+  if (current == nullptr || current->languageName != languageName) {
+    std::unique_ptr<const PreparedCrash> prepared = Prepare(languageName);
+    if (current != nullptr) {
+      // Never freed (see PreparedCrash), and kept reachable for leak checkers.
+      static auto* const retired = new std::vector<const PreparedCrash*>;
+      retired->push_back(current);
+    }
+    // Published after everything that can throw, so a failure leaves the old snapshot in force. A
+    // handler running now reads either the old or the new one, and both are complete.
+    preparedCrash.store(prepared.release());
   }
-  // Reached on the first arming only: later calls return above, because the installed handlers
-  // already read through preparedCrash.
-  platform::PrepareCrashDump();
-  return platform::InstallCrashSignalHandlers(CrashFilter);
+  // Installed handlers read through preparedCrash, so a new snapshot needs nothing more.
+  if (handlersInstalled) return true;
+  if (!dumpWriterReady) {
+    platform::PrepareCrashDump();
+    dumpWriterReady = true;
+  }
+  handlersInstalled = platform::InstallCrashSignalHandlers(CrashFilter);
+  return handlersInstalled;
 }
 
 }  // namespace
